Rewrite the reading of connection strings in `ConnectionString::parse()`, so that the syntax can be followed and changed safely. Today one long loop moves a bare index by hand through keys, blanks, quoted values and plain values. The quoting rules sit deep inside the code that stores pairs and records faults. A missed bounds check or step there would quietly misread a server name or a password. We want the text handling kept apart from the decisions about parts. Results must stay as they are: the same pairs, order and values, and the same malformed flag and key.

`parse()` does two jobs at once. It works out where each key and value begins and ends, and it decides what a part means: whether to store it, whether to skip it and whether to flag it. Both jobs share the index `i`, which is advanced in the key loop, in the blank loop, in the quoted branch, in the plain branch and again for each separator.

The cost shows in the bounds checks. Nearly every read of `text[i]` needs its own `i < n` test next to it, and the doubled-quote case needs `i + 1 < n`. These tests are correct now, but each one is written by hand in the place where it is needed. Someone who adjusts a rule has to get the check and the step right again, inside a loop that is already nested in another loop.

The quoted branch is the hardest part to read. It picks the closing character, runs a loop with a `continue` and a `break`, and sets `closed`. Then it runs a second loop that sets `stray`, and only afterwards does it combine the two flags into one call to `flag(key)`. What the rest of `parse()` needs from all this is small: the value, and whether the quoting was sound.

I therefore want a small `Scanner` class in the anonymous namespace that owns the text and the position. It offers the few steps the syntax needs: `skip` for one expected character, `skipBlanks`, `takeUntil` for a run up to a stop character, `atQuote`, and `takeQuoted`. `parse()` keeps the decisions, so its loop reads in the order of the syntax: key, "=", blanks, value, ";".

I considered moving only the quoted branch into a free function that takes `i` by reference. That would shorten `parse()`, but the position would then be shared between two functions, and the key and plain-value loops would still do their own arithmetic. Going the other way, the scanner could return finished pairs. I prefer not to do that, because the rules about empty keys and missing "=" belong next to the code that fills `items_` and calls `flag`.

`takeUntil` replaces the three loops that look for a delimiter. It calls `find_first_of` from the current position and limits the result to the size of the text with `std::min`, so a search that finds nothing means the end. It leaves the stop character unread. After the key this matters, because `skip('=')` then tells the two cases apart: if it returns false, the scanner is at ";" or at the end, which is exactly what the present test `i >= n || text[i] == ';'` asks.

`takeQuoted` reads one character at a time. When that character is the closing one, `skip(close)` tries to step over a second copy. If there is one, a single closing character goes into the value and reading continues. If there is none, the quote has ended, and what remains before the next ";" must be blank. One condition then covers both the doubled and the single closing character, and the `closed` and `stray` flags give way to the return value.

The check for stray text now uses `trimWhiteSpace` on that remainder and asks whether the result is empty. The present loop asks `isBlank` about each character. The two agree, because `trimWhiteSpace` is declared to strip spaces, tabs, CR and LF, the same four characters that `isBlank` accepts. `isBlank` itself stays, since `skipBlanks` still needs it.

Take `Server=a; Database ={x;y}`. Under the present lines the second key is cut out as " Database ", trimmed to "Database", and the branch for "{" collects "x;y" up to the closing brace. Under the new lines `takeUntil("=;")` returns the same " Database ", `skip('=')` succeeds, `atQuote()` is true and `takeQuoted` collects "x;y". The remainder is empty, so it returns true. Both give ("Server", "a") and ("Database", "x;y") with nothing flagged.

A faulty input is the better test: `Pwd={a}x;Server=b`. Today the value becomes "a", the "x" sets `stray`, and "Pwd" is flagged before the walk goes on to "Server". In the new code `takeQuoted` stores "a", finds no second "}", takes "x" as the remainder and returns false, so `parse()` flags "Pwd". The scanner is then at the ";", which `skip(';')` consumes, and "Server" still gets "b".

An unclosed quote has to behave as it does now too. For `Pwd='abc;Server=b` the present code runs to the end of the text, keeps "abc;Server=b" as the value and flags "Pwd". `takeQuoted` appends each character until `atEnd()` and then returns false, which leads to the same single pair and the same flag. I am not trying to recover the swallowed "Server", because that would change what callers receive.

The fault bookkeeping stays in the `flag` lambda, which keeps the first key only. A part such as `={a}x` may call it twice, once for the stray text and once for the empty key, but both calls pass the same key, as they do now. The client connection code checks `malformed()` before it goes ahead with a string, so this flag must not move for any input.

The scanner holds a `std::string_view`, which is safe because `text` is a parameter of `parse()` and outlives the local scanner. `trimWhiteSpace` already takes a view, so keys and plain values no longer need a temporary `substr` string before they are trimmed. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly. `<cctype>` can go, because `isBlank` compares characters itself and the scanner classifies none through the library.

The existing connection string tests compare database, user, password and timeout for a set of texts, and they should pass untouched. Beyond those, a test should pin the limits of the scanner: `Pwd=''` gives an empty value without a flag, `Pwd={}}` gives "}" with "Pwd" flagged, and a lone opening quote at the end gives an empty flagged value. It should also check that ";;" and a trailing ";" store nothing, and that a bare `abc` is stored with an empty value and flagged.

@@ -10,8 +10,9 @@
 
 #include "base/AsciiText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace ocnp::data {
 
@@ -23,9 +24,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads a connection string from left to right. It owns the position and the quoting rules, while
+// parse() decides what each piece means. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // True if the next character opens a quoted value.
+    bool atQuote() const {
+        return !atEnd() && (text_[pos_] == '{' || text_[pos_] == '"' || text_[pos_] == '\'');
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // The text before the first of `stops`, or all that is left if none follows. The stop itself
+    // is not consumed.
+    std::string_view takeUntil(std::string_view stops) {
+        const size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+    // Call only when atQuote(). Appends the quoted text to `value`, blanks included, and goes on to
+    // the next ";" or the end. False if the quote is never closed, in which case it runs to the end
+    // of the text, or if anything but blanks follows the closing quote.
+    bool takeQuoted(std::string& value) {
+        const char close = skip('{') ? '}' : text_[pos_++];
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            // A doubled closing character stands for one literal character. "{a}}b}" gives "a}b",
+            // and 'it''s' gives "it's".
+            if (c == close && !skip(close)) return trimWhiteSpace(takeUntil(";")).empty();
+            value += c;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 } // namespace
 
-// Walks the text once with a single index, and each pass of the outer loop consumes one part up to
+// Walks the text once with one Scanner, and each pass of the loop consumes one part up to
 // and including its ";". Example: "Server=a; Database ={x;y}" gives ("Server","a") and
 // ("Database","x;y"), with the key trimmed and the ";" inside the braces kept.
 ConnectionString ConnectionString::parse(const std::string& text) {
@@ -38,72 +93,36 @@
         if (!cs.malformed_) cs.malformedPart_ = key;
         cs.malformed_ = true;
     };
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
+    Scanner in(text);
+    while (!in.atEnd()) {
         // Key: up to "=" or ";".
-        size_t keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ';')
-            ++i;
-        std::string key = trimWhiteSpace(text.substr(keyStart, i - keyStart));
+        std::string key = trimWhiteSpace(in.takeUntil("=;"));
         // A part with no "=" is kept with an empty value and flagged. An empty part, as in ";;" or
         // a trailing ";", is skipped without a flag.
-        if (i >= n || text[i] == ';') {
+        if (!in.skip('=')) {
             if (!key.empty()) {
                 cs.items_.emplace_back(key, "");
                 flag(key);
             }
-            ++i;
+            in.skip(';');
             continue;
         }
-        ++i; // the "="
         // Blanks after "=" are skipped here so that a quote opening the value is still recognised,
         // as in "Pwd= 'a;b'".
-        while (i < n && isBlank(text[i]))
-            ++i;
+        in.skipBlanks();
         std::string value;
-        if (i < n && (text[i] == '{' || text[i] == '"' || text[i] == '\'')) {
-            // A quoted value may hold ";". "}}" inside braces and a doubled quote stand for one character.
-            const char close = text[i] == '{' ? '}' : text[i];
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    // A doubled closing character stands for one literal character. "{a}}b}" gives
-                    // "a}b", and 'it''s' gives "it's".
-                    if (i + 1 < n && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Inside quotes every character is kept as it is, blanks included, because a
-                // quoted value is never trimmed.
-                value += text[i++];
-            }
-            bool stray = false;
-            // Only blanks may follow the closing quote before the next ";".
-            while (i < n && text[i] != ';') {
-                if (!isBlank(text[i])) stray = true;
-                ++i;
-            }
-            // An unclosed quote runs to the end of the text, and what was read so far becomes the
-            // value.
-            if (!closed || stray) flag(key);
+        if (in.atQuote()) {
+            // A quoted value may hold ";" and is never trimmed. What was read of a faulty one is
+            // still stored.
+            if (!in.takeQuoted(value)) flag(key);
         } else {
-            size_t valueStart = i;
-            while (i < n && text[i] != ';')
-                ++i;
-            value = trimWhiteSpace(text.substr(valueStart, i - valueStart));
+            value = trimWhiteSpace(in.takeUntil(";"));
         }
         // A part like "=x" is still stored with an empty key, and it is flagged with an empty
         // malformedPart_.
         if (key.empty()) flag(key);
         cs.items_.emplace_back(std::move(key), std::move(value));
-        if (i < n) ++i; // the ";"
+        in.skip(';');
     }
     return cs;
 }
